The link-cleaning pass recognises a start tag such as `<A HREF=...>` in either letter case, but it needs the end tag in the case the caller gave. Fragments written with `</A>` or `</FONT>` lose their text. End tags in either case should close the element, so upper-case markup is cleaned like lower-case markup.

`CleanLinkPass` finds the start tag with `MatchNextTag`, which compares names without letter case. It then takes the element's text with `ReadTextToEndTag` and steps over the end tag with `SeekText(endText, ...)`, and both of those look for the literal `</tag>`. When the page writes `</A>` and the caller passes "a", the literal search finds nothing, moves `pos` to `len` and returns an empty text. The loop then breaks, so the element's text and everything after it are lost.

I want the end tag compared under the same rule as the start tag, and only in this pass. Loosening `SeekText` or `ReadTextToEndTag` would be wider than needed: both are documented as literal searches, and parsers call them directly, so some probably rely on that. Lower-casing the whole fragment first would damage the text being kept. A small `SeekEndTag` helper that stops at each `</` and compares the whole end tag through `NameEquals` reuses the existing case rule. It also lets the pass search once, where it now finds the same end tag twice.

Take the fragment `<A HREF=x>News</A> today` with tag "a" and `joined` false. Today the pass writes nothing, while with the new search it writes `News today`. A mixed fragment, `<a>One</A><a>Two</a>`, today gives `One</A><a>Two`, because the search runs on to the second end tag. It will give `OneTwo`, or `One / Two / ` when `joined` is true.

A fragment without any matching end tag must behave as before: `pos` goes to `len`, no element text is written, and a joined pass still appends its " / ". An end tag cut off by the fragment's length must not be read past `len`, so the helper checks the remaining size before it compares. A longer name such as `</ABBR>` must not close an "a" element, which comparing through the `>` ensures. Tests should pin down the two fragments above, the cut-off end tag and the longer name, plus a lower-case fragment whose result is the same as today.

@@ -404,6 +404,18 @@
 
 std::string BufferText(const FragmentBuffer& b) { return std::string(b.data(), strnlen(b.data(), b.size())); }
 
+// The next end tag endText ("</tag>"), compared without letter case as the
+// start tags are; pos on its "<", or at len when there is none.
+bool SeekEndTag(std::string_view endText, const char* page, int& pos, int len) {
+  const int size = static_cast<int>(endText.size());
+  while (SeekText("</", page, pos, len) && len - pos >= size) {
+    if (NameEquals({page + pos, endText.size()}, endText, true)) return true;
+    pos += 2;
+  }
+  pos = len;
+  return false;
+}
+
 }  // namespace
 
 void CleanLinkPass(const char* fragment, int length, std::string_view tag, bool joined, FragmentBuffer& out) {
@@ -422,10 +434,11 @@
     while (pos < len)
       if (MatchNextTag(fragment, pos, len, tag, {}, {})) break;
     if (++pos >= len) break;
-    std::string text = ReadTextToEndTag(fragment, pos, len, tag);
-    if (joined) text += " / ";
-    w.Append(text);
-    if (SeekText(endText, fragment, pos, len)) pos += static_cast<int>(endText.size());
+    mark = pos;
+    const bool ended = SeekEndTag(endText, fragment, pos, len);
+    if (ended) w.Append(PageView(fragment, mark, pos));
+    if (joined) w.Append(" / ");
+    if (ended) pos += static_cast<int>(endText.size());
     if (pos >= len) break;
   }
 }
